The picture source tests check emoticon numbers only when no service base address is passed. Where a base is passed, the loop compares just the kind, so a wrong or lost emoticon number would go unnoticed there. Please extend the tests so that emoticon addresses are checked both with and without a base, over the whole range 1 to 99, with refused numbers on both sides of it. Near misses in the folder part and the empty host of local emoticon paths should be pinned as well. The program itself must not change.

ClassifyPicture takes the address of a picture and, optionally, the base address of the service. It returns a PictureSource with a kind and an emoticon number. The first test calls it with the address alone and compares both fields. The loop in the second test passes the base, but it reads only the kind from the result and discards the number. So the combination that matters for an emoticon, a number together with a base, has no assertion in either loop.

That gap matters because the base parameter exists to be used. The header describes it as the service base address and explains that it limits which addresses on the service's host count as pictures. It says nothing about emoticons changing when a base is given, and an emoticon is identified by a face folder and a numbered file, not by a host. Code that shows messages probably passes the base for every picture, emoticons included. If a later change to the host rule broke emoticons only when a base is present, these loops would still pass.

Take the ftp address in the first list, which ends in face/1.GIF. Under the present lines it is classified once, without a base, and the test expects PictureKind::Emoticon and number 1. With the new lines the same address is classified a second time with the service's base, and the same two values are expected. The address ending in jpg/1.GIF likewise has to give PictureKind::Other and 0 both times.

I prefer to repeat the check inside the existing loop rather than copy the list into a second table. Each row already states its expected kind and number, and the point is precisely that the base leaves those values alone. This only holds if no row is an address on the service's host outside its picture folders, because the header says such an address is not a picture. The web rows in the list satisfy that condition, and the comment beside the second call states it, so that whoever adds a row later knows when it belongs in the other test.

The first list samples a few numbers, which is reasonable for a table but says little about the range as a whole. A separate test can build the file name from an integer and cover 1 to 99 completely. For 42 it forms an address ending in face/42.GIF and expects PictureKind::Emoticon with 42. A parser that mishandled one particular digit, or that returned only the last one, would fail there with the address in the message. Writing 99 rows by hand would be much longer and no clearer.

That test runs over three bases: an empty string_view, which equals the default argument, the service's base, and a base under a folder. The last one is worth including because the second test treats such a base as a case of its own for web pictures, so the path part of the base probably gets its own handling. I put the base into each failure message, since the same address is tried three times and the address alone would not say which attempt failed.

The refused names need the same treatment. I use 0, 00, 01, 09, 100 and 101, so both ends of the range and the leading zero are covered under each base. The expected result is PictureKind::Other with the number 0. Checking the number here is useful, because a result of Other that still carried 100 or 9 would mean that the parser had filled in the field before it decided to refuse the name. The header describes the number as 1 to 99 for an emoticon and gives it a default of 0.

The first list also gains two rows about the folder. One has a folder between face and the file, as in face/old/1.GIF, and the other uses face.bak as the folder name. An emoticon needs a folder named exactly face directly before the file, so both expect Other and 0. Without them, a looser match that merely found face somewhere in the path could pass the existing row face/x.GIF, because that row is refused for its file name and not for its folder.

In the second test I keep the kind comparison as it is and store the result, so that the number can be compared with 0 as well. The rows there are web pictures or refused pages, and neither should carry an emoticon number. For HostOf, I add the local forms in which an emoticon path can arrive: a file address with a drive, a drive path with backslashes and a relative path. Each of them has no host, so the result must be empty. That is probably what keeps such paths away from the host rule when a base is passed.

Only the tests change, and each existing expectation stays in place. The opening comment has to be rewritten, because it says that the address alone decides in the first test and that the base appears in the second, and that order no longer holds. I also include string and string_view directly, since the new test uses std::to_string and names std::string_view itself, instead of relying on the header to bring them in. The expectations follow from the header and the existing rows, and a run of the suite still has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Checks how the address of a picture in a message is sorted into web picture, numbered emoticon
- * or neither. The address alone decides in the first test; in the second the service's base
- * address is passed too, which narrows what counts as a web picture on that host. The last test
- * covers the host extraction by itself.
+ * or neither. The address alone decides in the first two tests, which repeat their checks with a
+ * service base address to show that it changes nothing there. In the third test the base address
+ * narrows what counts as a web picture on the service's host. The last test covers the host
+ * extraction by itself.
  */
 #include "messaging/picture_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace messaging {
 namespace {
@@ -33,11 +37,42 @@
              Case{"file:///etc/passwd", PictureKind::Other, 0},
              Case{"ftp://host/face/1.GIF", PictureKind::Emoticon, 1},
              Case{"face/x.GIF", PictureKind::Other, 0},
+             Case{"file:///C:/lnldl/liaotian/face/old/1.GIF", PictureKind::Other, 0},
+             Case{"file:///C:/lnldl/liaotian/face.bak/1.GIF", PictureKind::Other, 0},
              Case{"", PictureKind::Other, 0},
          }) {
         const PictureSource source = ClassifyPicture(c.source);
         EXPECT_EQ(source.kind, c.kind) << c.source;
         EXPECT_EQ(source.emoticon, c.emoticon) << c.source;
+        // No address above is on the service's host outside its picture folders, so passing the
+        // base address gives the same result.
+        const PictureSource with_base = ClassifyPicture(c.source, "http://127.0.0.1:18080/");
+        EXPECT_EQ(with_base.kind, c.kind) << c.source;
+        EXPECT_EQ(with_base.emoticon, c.emoticon) << c.source;
+    }
+}
+
+// The whole range of emoticon numbers, with no base address, the service's and one under a folder.
+// Numbers just outside the range or with a leading zero are refused whichever base is passed.
+TEST(PictureSources, EmoticonNumbersWithAnyBase) {
+    const std::string folder = "file:///C:/lnldl/liaotian/face/";
+    for (const std::string_view base : {
+             std::string_view{},
+             std::string_view{"http://127.0.0.1:18080/"},
+             std::string_view{"http://h/x/"},
+         }) {
+        for (int number = 1; number <= 99; ++number) {
+            const std::string address = folder + std::to_string(number) + ".GIF";
+            const PictureSource source = ClassifyPicture(address, base);
+            EXPECT_EQ(source.kind, PictureKind::Emoticon) << address << " base: " << base;
+            EXPECT_EQ(source.emoticon, number) << address << " base: " << base;
+        }
+        for (const char* name : {"0", "00", "01", "09", "100", "101"}) {
+            const std::string address = folder + name + ".GIF";
+            const PictureSource source = ClassifyPicture(address, base);
+            EXPECT_EQ(source.kind, PictureKind::Other) << address << " base: " << base;
+            EXPECT_EQ(source.emoticon, 0) << address << " base: " << base;
+        }
     }
 }
 
@@ -65,7 +100,9 @@
              Case{"http://example.com/soft/lnl/lnldl/dqxx.asp?page=1", PictureKind::Web},
              Case{"http://127.0.0.1.example.com/a.jpg", PictureKind::Web},
          }) {
-        EXPECT_EQ(ClassifyPicture(c.source, base).kind, c.kind) << c.source;
+        const PictureSource source = ClassifyPicture(c.source, base);
+        EXPECT_EQ(source.kind, c.kind) << c.source;
+        EXPECT_EQ(source.emoticon, 0) << c.source;
     }
     // a base under a folder: the picture folders are under it too
     EXPECT_EQ(ClassifyPicture("http://h/x/soft/lnl/lnl/lnlupload/chat/a.jpg", "http://h/x/").kind,
@@ -85,6 +122,14 @@
     EXPECT_EQ(HostOf("http://h?x"), "h");
     EXPECT_EQ(HostOf("file:///etc/passwd"), "");
     EXPECT_EQ(HostOf("no scheme"), "");
+    // the local forms of an emoticon's path: a drive letter is neither a scheme nor a host
+    for (const char* address : {
+             "file:///C:/lnldl/liaotian/face/12.GIF",
+             "C:\\lnldl\\liaotian\\face\\99.gif",
+             "face/1.GIF",
+         }) {
+        EXPECT_TRUE(HostOf(address).empty()) << address;
+    }
 }
 
 }  // namespace
